plughost midi only prints the messages the polyphony control sends as text lines. To hear the result in a sequencer, or feed it to another program, someone has to convert those lines by hand.

Add an option, `--midi-out OUT.mid`, that also saves the channel messages sent on "MIDI Notes" as a Standard MIDI File. It should keep the printed order and times, end where the run ends, and not make memory grow with the song. An existing file is replaced. If the file cannot be written, say so on stderr and exit with 1. The printed lines stay as they are.

The command turns each message the module sends on PIN_MIDI_NOTES into a line such as "midi 144 60 100", and that text is all that leaves the program. midiSent formats the packed message into a char buffer and hands only the text to add, so by the time the line is printed the message itself is gone. The output suits reading and comparing, but no sequencer can load it.

What I want is the same stream in a second form. The easy place to write it would be midiSent, but calls do not arrive in clock order: a message can carry a clock later than the one at which it was sent, which is why LinePrinter holds lines in a heap until a block is done. A file needs increasing times, so writing from midiSent would need a second queue with the same rules.

Instead I let each Line carry its message as an optional value, and print passes it on at the moment the line goes to stdout. The file then gets the same order as the text, including the order of calls at equal clocks. A voice, glide, notemod or sysex line carries no message, so it adds nothing to the file. The song's system exclusive messages stay out for the same reason: they are the command's own lines, not something the module sent.

Another route would be to keep every message and write the file after the run, which makes the track length easy to fill in. It also breaks the property the printer is built around, that memory does not grow with the song. So I write the track as it goes, with 0 for its length, and put the real length in place at the end. In exchange, the output must be a seekable file, and a run that is killed leaves a file whose track length is still 0.

The next choice is the time base. A Standard MIDI File stores its division in 15 bits, so 32767 ticks per quarter note is the limit, and the tempo is in microseconds per quarter note. One tick per sample would be tidy at 44100 Hz, with 22050 ticks in half a second, but it does not work out exactly for an arbitrary rate. I take a fixed 30000 ticks per quarter at 500000 microseconds, which is 120 beats per minute and 60000 ticks per second.

At the default rate that is finer than a sample. A note-on at clock 44100 gets tick 60000. A note-off 25 samples later, at clock 44125, gets 60000 plus 1522050 / 44100 in integer division, so 60034. Going back, 60034 / 60000 * 44100 is about 44124.99, which rounds to 44125. The rounding error is half a tick at most, which is less than half a sample for any rate below 60000 Hz, so clocks survive the trip.

Above that, neighbouring clocks can share a tick. At 96000 Hz clocks 1 and 2 both become tick 1. Their order in the file still holds, and the error stays within half a tick, about 8 microseconds. A much faster tempo would resolve such rates too, but it would show up in a sequencer as an absurd number of beats per minute, and I do not think that is worth it.

Each tick is computed from the absolute clock, not from the previous delta, so rounding never accumulates. The arithmetic needs some care: --max-length accepts up to 1e9 seconds, and at 768000 Hz a clock multiplied by 60000 would overflow 64 bits. I therefore convert the whole seconds and the remainder separately, and the remainder's product is small.

Deltas have a limit as well. A variable-length number holds at most 0x0FFFFFFF, or 268435455 ticks, which is about 74 minutes here. A silence of two hours is 432000000 ticks, so it is written as one empty text event after the longest delta and then the next message after the remaining 163564545. The host's own reader skips meta events, so such a file reads back with the right times.

For the bytes themselves, program change and channel pressure take one data byte and the other channel messages take two. The packed form always has room for two, so the writer has to look at the status. Something that is not a channel message, or that has a data byte above 127, would corrupt the track, so the writer leaves it out while the printed line still shows it. With the example above, the track has the tempo event, then 83 D4 60 90 3C 64 for the note-on and 22 80 3C 00 for a note-off with velocity 0.

The End of Track event goes at host->now() after the run, so the file lasts as long as the run did, including the second of tail after the last message or the cut at --max-length. A message can be stamped slightly past that point, because the last print takes everything that remains. The writer therefore never goes back in time: a tick below the last one gives a delta of 0.

I open the file only once the song has been read and the host created, so a bad song or a missing library does not wipe out an existing file. Failing to open it prints the path and returns 1 before any line is printed. A disk that fills up shows only in the stream's state, so that is checked after the file is closed, and it also gives 1. By then the text lines are already out.

Without --midi-out the writer is never constructed, the pointer in LinePrinter is null, and print behaves as before. The option goes into midiOptions, which parsing and the help share, and into the usage line, which is written by hand. Its default is the empty string, like --plugin, meaning no file.

A test should run a short song with --midi-out, read the result with readSmfFile and compare the messages and their rounded clocks with the midi lines, at 44100 Hz. It should also check that endSeconds matches the end of the run. Further cases worth pinning are a program change, a silence longer than 74 minutes, an output path in a directory that does not exist, and stdout being identical with and without the option. The reader refuses files over 16 MiB, so the songs in these tests have to stay modest.

@@ -26,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <queue>
@@ -48,6 +50,7 @@
 struct MidiOptions {
     std::string file;
     std::string plugin;
+    std::string midiOut;      // the file the module's messages are also written to; "": none
     PolyphonySettings inputs; // the pins' own defaults unless an option gives one
     int32_t rate = 0;         // this, block and maxLength: the table's defaults unless given
     int32_t block = 0;
@@ -104,6 +107,9 @@
              "block size, {range} (default {default})"},
             {"--max-length", "SECONDS", maxLengthSeconds(), &o.maxLength, kDefaultMaxLength,
              "stop the run there, {range} (default {default}: four hours, as for render)"},
+            {"--midi-out", "OUT.mid", text(), &o.midiOut, "",
+             "also write the channel messages sent on \"MIDI Notes\" to this Standard MIDI File, "
+             "replacing it (default: no file)"},
             {"--plugin", "PATH", text(), &o.plugin, "",
              "the jqpolyglide library (default: beside plughost's plug-ins)"},
         });
@@ -148,15 +154,121 @@
     return render::pluginBesideExecutable("jqpolyglide");
 }
 
+// The Standard MIDI File of --midi-out: format 0, its one track written message by message, so
+// that memory does not grow with the song; finish puts the track's length in its place. A quarter
+// note is half a second (120 a minute) of 30000 ticks, so a tick is 1/60000 s: below 60000 Hz a
+// message's time, rounded to samples, is its clock again; at higher rates neighbouring clocks may
+// share a tick and keep their order.
+class MidiFileWriter {
+public:
+    MidiFileWriter(const std::string& path, int32_t rate)
+        : path_(path), rate_(static_cast<uint64_t>(rate)), out_(path, std::ios::binary) {
+        out_ << "MThd";
+        word(6);
+        bytes({0, 0, 0, 1, kDivision >> 8, kDivision & 0xFF}); // format 0, one track
+        out_ << "MTrk";
+        word(0); // the length, known at the end
+        trackBytes_ = 0;
+        event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // tempo: 500000 microseconds a quarter
+    }
+
+    bool opened() const { return out_.is_open(); }
+
+    // A message at host time clock, no earlier than the one before. One that a track cannot hold
+    // (not a channel message, or a data byte above 127) is left out.
+    void add(uint64_t clock, int32_t message) {
+        const uint8_t status = sdk2::midiStatus(message);
+        const uint8_t data1 = sdk2::midiData1(message);
+        const uint8_t data2 = sdk2::midiData2(message);
+        // Program change and channel pressure have one data byte.
+        const bool oneByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+        if (status < 0x80 || status >= 0xF0 || data1 > 0x7F || (!oneByte && data2 > 0x7F)) {
+            return;
+        }
+        if (oneByte) {
+            event(tickOf(clock), {status, data1});
+        } else {
+            event(tickOf(clock), {status, data1, data2});
+        }
+    }
+
+    // Ends the track at host time clock and closes the file. False with one line in error when
+    // any of it could not be written.
+    bool finish(uint64_t clock, std::string& error) {
+        event(tickOf(clock), {0xFF, 0x2F, 0x00});
+        out_.seekp(kTrackLengthAt);
+        word(trackBytes_);
+        out_.close();
+        if (!out_) {
+            error = path_ + ": cannot write the MIDI file";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kDivision = 30000; // ticks per quarter note
+    static constexpr uint32_t kTicksPerSecond = 2 * kDivision;
+    static constexpr uint32_t kLongestDelta = 0x0FFFFFFF; // the most a delta time holds
+    static constexpr int kTrackLengthAt = 18;             // after the header chunk and "MTrk"
+
+    // The nearest tick; whole seconds apart from the rest, so that no product overflows.
+    uint64_t tickOf(uint64_t clock) const {
+        return clock / rate_ * kTicksPerSecond +
+               (clock % rate_ * kTicksPerSecond + rate_ / 2) / rate_;
+    }
+
+    void event(uint64_t tick, std::initializer_list<uint8_t> content) {
+        uint64_t delta = tick > lastTick_ ? tick - lastTick_ : 0;
+        lastTick_ += delta;
+        for (; delta > kLongestDelta; delta -= kLongestDelta) {
+            variableLength(kLongestDelta);
+            bytes({0xFF, 0x01, 0x00}); // an empty text, only to carry the time on
+        }
+        variableLength(static_cast<uint32_t>(delta));
+        bytes(content);
+    }
+
+    // Seven bits a byte, the highest first, bit 7 set on all but the last.
+    void variableLength(uint32_t value) {
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if ((value >> shift) != 0) {
+                bytes({static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F))});
+            }
+        }
+        bytes({static_cast<uint8_t>(value & 0x7F)});
+    }
+
+    void word(uint32_t value) {
+        bytes({static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    }
+
+    void bytes(std::initializer_list<uint8_t> values) {
+        for (const uint8_t b : values) {
+            out_.put(static_cast<char>(b));
+        }
+        trackBytes_ += static_cast<uint32_t>(values.size());
+    }
+
+    std::string path_;
+    uint64_t rate_;
+    std::ofstream out_;
+    uint32_t trackBytes_ = 0;
+    uint64_t lastTick_ = 0;
+};
+
 // Prints what the module sends as it sends it (the command is its host's output sink), so that
 // memory does not grow with the song: a line waits only until no later call can come before it.
 // The module sends at its current sample clock or later, so after a block every line for a
 // clock before the block's end is final; those are printed in clock order, lines of one clock in
 // the order of the calls. A "glide" or "notemod" line shows the output's sample at its clock,
-// read from the block that holds it (the last sample when the run ends first).
+// read from the block that holds it (the last sample when the run ends first). The message of a
+// "midi" line goes to file as the line is printed (null: to none).
 class LinePrinter final : public older::OlderOutputSink {
 public:
-    explicit LinePrinter(const older::OlderModuleHost& host) : host_(host) {}
+    LinePrinter(const older::OlderModuleHost& host, MidiFileWriter* file)
+        : host_(host), file_(file) {}
 
     void midiSent(int32_t pin, uint32_t clock, int32_t message,
                   const sdk2::HostEvent* /*handling*/) override {
@@ -166,7 +278,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "midi %d %d %d", sdk2::midiStatus(message),
                       sdk2::midiData1(message), sdk2::midiData2(message));
-        add(clock, -1, text);
+        waiting_.push(Line{host_.hostTimeOf(clock), order_++, -1, text, message});
     }
     void pinStatusSent(int32_t pin, uint32_t clock, std::optional<double> value) override {
         if (pin == PIN_VOICE_ID) {
@@ -192,6 +304,7 @@
         uint64_t order;
         int32_t samplePin; // the sample output whose value ends the line; -1 for none
         std::string text;
+        std::optional<int32_t> message = std::nullopt; // the packed message of a "midi" line
     };
 
     // The heap's order: the line to print next on top.
@@ -213,6 +326,9 @@
         }
         for (; !waiting_.empty() && waiting_.top().clock < end; waiting_.pop()) {
             const Line& l = waiting_.top();
+            if (file_ != nullptr && l.message) {
+                file_->add(l.clock, *l.message);
+            }
             if (l.samplePin < 0) {
                 std::printf("%llu %s\n", static_cast<unsigned long long>(l.clock), l.text.c_str());
                 continue;
@@ -228,6 +344,7 @@
     }
 
     const older::OlderModuleHost& host_;
+    MidiFileWriter* file_;
     std::priority_queue<Line, std::vector<Line>, PrintsLater> waiting_;
     uint64_t order_ = 0;
 };
@@ -354,7 +471,17 @@
         std::fprintf(stderr, "plughost midi: %s\n", error.c_str());
         return 1;
     }
-    LinePrinter printer(*host);
+    // Opened last, so that an earlier failure leaves an existing file alone.
+    std::optional<MidiFileWriter> file;
+    if (!o.midiOut.empty()) {
+        file.emplace(o.midiOut, o.rate);
+        if (!file->opened()) {
+            std::fprintf(stderr, "plughost midi: %s: cannot open the file for writing\n",
+                         o.midiOut.c_str());
+            return 1;
+        }
+    }
+    LinePrinter printer(*host, file ? &*file : nullptr);
     host->setOutputSink(&printer);
     nodes::presetPolyphonyInputs(*host, o.inputs);
     host->open();
@@ -373,6 +500,10 @@
                      "(--max-length to change it)\n",
                      o.maxLength, why);
     }
+    if (file && !file->finish(host->now(), error)) {
+        std::fprintf(stderr, "plughost midi: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -399,7 +530,7 @@
      "midi IN.mid [--max-poly N] [--channel 1-16] [--transpose T] [--poly-active 0|1] "
      "[--mono 0|1] [--glide MODE] [--notemod MODE] [--notemod-low L] [--notemod-high H] "
      "[--gate-comp G] [--off-comp O] [--rate R] [--block B] [--max-length SECONDS] "
-     "[--plugin PATH]",
+     "[--midi-out OUT.mid] [--plugin PATH]",
      runMidi, midiHelp()});
 
 } // namespace
